In the schema migration code, each failure after the transaction opens saves the SQLite error, rolls back and returns it in its own hand-written block. The schema version read also unwraps a failure's message only to wrap it in another error type. The repetition hides the migration's main path, and a future failure branch could easily omit the rollback or read the error text too late. Make failure handling in the migration and the version read shorter and uniform. Behaviour must stay as it is: the same messages, the same rollbacks, and success when another connection migrates first.

Once `BEGIN IMMEDIATE` succeeds, `migrateSchema` has several early exits, and all of them must end the transaction. Three follow an identical pattern: a failing step statement, a failing `PRAGMA user_version` and a failing `COMMIT`. Each stores `sqlFailure(...)` in a local `failed`, runs `ROLLBACK` and returns `failed`. The fourth exit, after the version is read again, does the same job in another shape: it rolls back first and then works out which of three outcomes to return.

The order inside the three identical blocks matters. `sqlFailure` takes its text from `sqlite3_errmsg(db)`, which describes the most recent call on the connection. If `ROLLBACK` ran first, the text would describe the rollback and not the statement that failed. At present that rule is kept only by repeating the block correctly, and nothing states it. Someone adding a branch could break the rule, or forget the rollback and leave a transaction open on the connection.

The second awkwardness is in `schemaVersion`. It returns a `Result<int>`, but `sqlFailure` returns a `Status`, and `Result` has no constructor from `Status`. Both failure returns therefore take `.message()` out of the status and put it into a new `Error`. `Error` is the better return type for the helper, because `Status` and `Result` both convert from it implicitly. `sqlFailure` can build the `Error` directly, and every place that returns it as a `Status`, including the `BEGIN IMMEDIATE` failure, still compiles. The `code` member stays empty, as it is today.

For the rollback I want a small local lambda, `rollBack`, that takes a `Status`, runs `ROLLBACK` and returns the status it was given. Its argument is evaluated before its body runs, so `rollBack(sqlFailure(db, "schema"))` reads the error text first without a named local. I put it directly after the transaction opens, because it makes no sense earlier, and its comment states the ordering rule. The parameter is called `outcome` because one of its uses passes a success.

A guard object that rolls back in its destructor is the obvious alternative. It would need a class, a flag to disarm it after `COMMIT`, and some thought about when the destructor runs relative to the reading of the error text. For four exits in one function that is more machinery than the duplication it removes. Moving the step loop into a separate function with a single rollback at the caller would also work, but the re-read exit would still need its own rollback, and the sequence from begin to commit would be split across two functions.

Take a step list whose target is 2 and a database at 1, where a statement of step 2 is invalid SQL. Today `exec(sql)` fails, `failed` holds "schema step 2: " followed by SQLite's text, the rollback runs and `failed` is returned. With the lambda, the same `Error` is built first and becomes the `Status` argument, then the rollback runs and that status comes back. The stored number is still 1 in both cases.

The re-read exit needs the most care, because it is not always a failure. With target 2, a re-read value of 2 means another connection finished first, so the transaction is rolled back and an empty `Status` is returned. A value of 3 is rolled back and gives `newer(3)`. A failed read gives a failure with the message from `from`. I split the combined condition into a check for a failed read and a check for `*from >= target`, in that order, so `*from` is never dereferenced on an error. The outcome is now computed before the rollback, which is harmless because it depends only on values already read.

No signature that other code uses changes, so the callers in the local store need nothing. A test should pin that a broken step yields a message starting with "schema step" and its step number, and leaves the version unchanged. It is also worth asserting that the connection is back in autocommit mode afterwards, since a lost rollback would show up there. The case where another connection wins the race is harder to stage, because it has to happen between the first read and `BEGIN IMMEDIATE`, so I would check that branch by reading.

@@ -6,8 +6,9 @@
 
 namespace {
 
-Status sqlFailure(sqlite3* db, const std::string& what) {
-  return Status::failure(what + ": " + sqlite3_errmsg(db));
+// An Error converts to a Status and to any Result, so both kinds of function can return it as is.
+Error sqlFailure(sqlite3* db, const std::string& what) {
+  return Error{what + ": " + sqlite3_errmsg(db)};
 }
 
 }  // namespace
@@ -40,13 +41,13 @@
 Result<int> schemaVersion(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
-    return Error{sqlFailure(db, "schema").message()};
+    return sqlFailure(db, "schema");
   const int rc = sqlite3_step(stmt);
   // A fresh database reports user_version 0, so every step runs.
   const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
   // The statement is finalized before either return, on success and on failure.
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return Error{sqlFailure(db, "schema").message()};
+  if (rc != SQLITE_ROW) return sqlFailure(db, "schema");
   return version;
 }
 
@@ -69,36 +70,29 @@
   // BEGIN IMMEDIATE takes the write lock at once, so no other writer can migrate between the
   // re-read and the commit.
   if (!exec("BEGIN IMMEDIATE")) return sqlFailure(db, "schema");
+  // Every way out short of the commit goes through here. The outcome is built before the call, so
+  // a failure's text is read from the connection before ROLLBACK can replace it.
+  auto rollBack = [&exec](Status outcome) {
+    exec("ROLLBACK");
+    return outcome;
+  };
   // Read again inside the transaction: another connection may have migrated meanwhile.
   auto from = schemaVersion(db);
-  if (!from || *from >= target) {
-    exec("ROLLBACK");
-    if (!from) return Status::failure(from.message());
-    // Another connection reaching the target first counts as success.
-    return *from == target ? Status{} : newer(*from);
-  }
+  if (!from) return rollBack(Status::failure(from.message()));
+  // Another connection reaching the target first counts as success.
+  if (*from >= target) return rollBack(*from == target ? Status{} : newer(*from));
   for (const SchemaStep& step : steps) {
     if (step.version <= *from) continue;
     for (const std::string& sql : step.statements) {
       // The first failing statement rolls back everything, leaving the stored number untouched.
-      if (!exec(sql)) {
-        Status failed = sqlFailure(db, "schema step " + std::to_string(step.version));
-        exec("ROLLBACK");
-        return failed;
-      }
+      if (!exec(sql))
+        return rollBack(sqlFailure(db, "schema step " + std::to_string(step.version)));
     }
   }
   // The number is a literal of our own, never text from outside.
-  if (!exec("PRAGMA user_version = " + std::to_string(target))) {
-    Status failed = sqlFailure(db, "schema");
-    exec("ROLLBACK");
-    return failed;
-  }
-  if (!exec("COMMIT")) {
-    Status failed = sqlFailure(db, "schema");
-    exec("ROLLBACK");
-    return failed;
-  }
+  if (!exec("PRAGMA user_version = " + std::to_string(target)))
+    return rollBack(sqlFailure(db, "schema"));
+  if (!exec("COMMIT")) return rollBack(sqlFailure(db, "schema"));
   return {};
 }
 
